The WebVTT rewriting tests run with default options only. Nothing in them shows what happens to a WebVTT file when markup rewriting is switched on, when shadowed keys are asked for, or when the input is given its own source name. A regression in any of these could pass unnoticed, for instance a rule that reaches the header or a time line once tags are open to it. Please cover these three options for WebVTT, including the case where a replacement inside a tag would end its cue early. The existing checks should stay as they are.

The `rewrite` helper takes an input and a `WordMap`, compiles the rule and calls `rewrite_subtitle` with a freshly constructed `RewriteOptions()`. Tests that go through it therefore run with the defaults, and they have no way to ask for anything else. `RewriteOptions` has three fields: `rewrite_markup`, `source` and `find_shadows`. The first and last default to false, and `source` defaults to "subtitle data". With this helper, none of them is ever set to another value.

This matters most for `rewrite_markup`. By default the rule is applied to each piece of text between markup on its own, while with the option it is applied to the whole cue text. For WebVTT that opens voice tags, class tags and character references to the keys. The promise that headers, comment blocks, identifiers and time lines stay untouched must hold there too, and a mistake in choosing the range would be easiest to make on exactly that path.

I give the helper a third parameter, `const RewriteOptions& options = RewriteOptions()`, and pass it through. Calls with two arguments still get the default options, so their meaning does not change. The alternative is to call `rewrite_subtitle` directly in each new test, but that would repeat the rule construction and the format argument every time. The comment above the helper says the options are the defaults, so it has to say that a test may give its own, and it should mention shadowed keys among the things the tests look at.

Three of the new checks need markup rewriting switched on, so a small function, `with_markup`, returns options with that one field set. I do not add similar functions for the other two fields, because each is used in a single test, and setting the field there shows the reader what the test is about.

The constant `kWebVtt` already suits the markup case, because every block kind in it mentions "san" outside the cue texts. With the key "-?san" and an empty replacement, the default run counts 4 matches. With markup included, the first cue text, "<v Tanaka-san>Tanaka-san?</v>" followed by "<c.san>san</c> &san;", becomes "<v Tanaka>Tanaka?</v>" followed by "<c.></c> &;". The two matches inside the voice tag and the class tag join the others, so the count becomes 6.

I compare the complete data for that case, not only the cue. The expected string is a copy of `kWebVtt` with three replacements at known places, so an altered region id, style selector or comment would fail the comparison. I also check that the identifier of the first cue is still "san", and that its `after` text joins its two lines with "\n", even though the data itself uses CRLF.

A second check belongs next to the one that expects nothing to match. That test uses the keys "WEBVTT" and "-->", which both occur in the file but outside the cue text, and expects the input back with `changed` false. I repeat the same keys with markup rewriting on and expect the same outcome. It is a short addition, and it states the limit of the option directly: the option widens the rule to the whole cue text, but not to the file around it.

There is also a hazard that only exists once tags are open. A replacement can put an empty line inside a tag, and a WebVTT reader would end the cue there. With the cue "<c.a>x</c>" and the key "a" replaced by "a\n\nb", the default options find nothing to replace, because the only "a" is in the tag. With markup rewriting the text would be cut in two, so the cue must keep its text and a note must name the key. I check that the data equals the input, that `changed` is false and that the first note contains the key. I do not pin the whole note here, because the loop just above already does that for a plain cue.

For shadowed keys, a `WordMap` applies its keys in ascending byte order, so "a" runs before "ab". With "a" replaced by "x" and "ab" by "y", the text "ab" becomes "xb", and the second key finds nothing. With `find_shadows` on, the result should name key 1 as shadowed by key 0. I use one cue "ab", one cue "ab ab" and one cue "<c.ab>c</c>". The first key then replaces 3 matches, and the shadow covers 2 cues.

These numbers are chosen to separate likely mistakes. A count of 3 shadows would mean that matches are counted instead of cues, or that the tag in the third cue is taken for text. The same test runs the input again without the option and expects an empty `shadowed` list and identical data, because looking for shadows should only report and never influence what is written.

The last option is `source`. A caller that reads a named file wants that name in the error, and the only WebVTT refusal tested so far is the one with the default name. The input "Hello", an empty line and "there" has neither a header nor a cue, so it is refused. With `source` set to "talk.vtt", the message should be "talk.vtt: line 1: no WEBVTT header and no cue: not a WebVTT file". I write this as a separate test, so that the check of the default name keeps relying on the default itself.

I catch `std::invalid_argument` there, which is what the helper's comment promises. `SubtitleError` derives from it and also carries the place as data, but its fields are a different subject from this option and probably deserve tests where that type is the point. Everything here describes behaviour that the engine already documents, so the engine itself needs no change.

@@ -9,15 +9,23 @@
 
 namespace {
 
-// Passes WebVTT text through rewrite_subtitle with default options and compares the outcome byte
+// Passes WebVTT text through rewrite_subtitle, with default options unless given, and compares the outcome byte
 // by byte, so a change outside a cue text shows up. The helper compiles the map of keys and
 // replacements anew for each call, which keeps the tests independent of one another. Besides the
-// data, the tests look at the changed flag, the per-cue texts, the match counts and the notes.
+// data, the tests look at the changed flag, the per-cue texts, the match counts, the shadowed keys and the notes.
 // Findings of the reader surface here as well: its notes in the result, its errors as
 // std::invalid_argument.
-SubtitleResult rewrite(const std::string& input, const WordMap& words) {
+SubtitleResult rewrite(const std::string& input, const WordMap& words,
+                       const RewriteOptions& options = RewriteOptions()) {
     CompiledRule rule(words, "test");
-    return rewrite_subtitle(input, SubtitleFormat::webvtt, rule, RewriteOptions());
+    return rewrite_subtitle(input, SubtitleFormat::webvtt, rule, options);
+}
+
+// Options that apply the rule to whole cue texts, tags and character references included.
+RewriteOptions with_markup() {
+    RewriteOptions options;
+    options.rewrite_markup = true;
+    return options;
 }
 
 // Every block kind mentions "san" outside the cue texts; "&san;" is no
@@ -56,6 +64,22 @@
     EXPECT_EQ(result.key_counts[0].count, 4u);
 }
 
+TEST(WebVttRewrite, RewriteMarkupReachesTagsButNoOtherBlock) {
+    const SubtitleResult result = rewrite(kWebVtt, {{"-?san", ""}}, with_markup());
+    std::string expected = kWebVtt;
+    // The names inside the tags go too; the identifier, the settings and the other blocks stay.
+    expected.replace(expected.find("<v Tanaka-san>Tanaka-san?"), 25, "<v Tanaka>Tanaka?");
+    expected.replace(expected.find("<c.san>san</c> &san;"), 20, "<c.></c> &;");
+    expected.replace(expected.rfind("Tanaka-san"), 10, "Tanaka");
+    EXPECT_EQ(result.data, expected);
+    ASSERT_EQ(result.cues.size(), 3u);
+    EXPECT_EQ(result.cues[0].number, "san");
+    EXPECT_EQ(result.cues[0].after, "<v Tanaka>Tanaka?</v>\n<c.></c> &;");
+    ASSERT_EQ(result.key_counts.size(), 1u);
+    // The four matches outside markup, and one in each of the v and c tags.
+    EXPECT_EQ(result.key_counts[0].count, 6u);
+}
+
 TEST(WebVttRewrite, CueWithoutTextGetsNothingInserted) {
     // The first and third cues have no text; the third also ends the data without a line end.
     const std::string input =
@@ -77,6 +101,10 @@
     const SubtitleResult same = rewrite(input, {{"WEBVTT", "x"}, {"-->", "x"}});
     EXPECT_FALSE(same.changed);
     EXPECT_EQ(same.data, input);
+    // Opening the markup to the rule opens neither the header nor the time line.
+    const SubtitleResult still_same = rewrite(input, {{"WEBVTT", "x"}, {"-->", "x"}}, with_markup());
+    EXPECT_FALSE(still_same.changed);
+    EXPECT_EQ(still_same.data, input);
 }
 
 TEST(WebVttRewrite, ReaderNotesComeBack) {
@@ -85,6 +113,30 @@
     EXPECT_EQ(result.data, "00:01.000 --> 00:02.000\nb\n");
     EXPECT_EQ(result.notes, std::vector<std::string>{"line 1: no WEBVTT header"});
     ASSERT_EQ(result.cues.size(), 1u);
+}
+
+TEST(WebVttRewrite, FindShadowsCountsTheCuesAnEarlierKeyChanged) {
+    // "a" goes first and leaves "xb", where "ab" no longer matches. The third cue has "ab" only in
+    // a tag, which counts for neither key.
+    const std::string input =
+        "WEBVTT\n\n00:01.000 --> 00:02.000\nab\n\n00:03.000 --> 00:04.000\nab ab\n\n"
+        "00:05.000 --> 00:06.000\n<c.ab>c</c>\n";
+    const WordMap words = {{"a", "x"}, {"ab", "y"}};
+    RewriteOptions options;
+    options.find_shadows = true;
+    const SubtitleResult result = rewrite(input, words, options);
+    ASSERT_EQ(result.key_counts.size(), 1u);
+    EXPECT_EQ(result.key_counts[0].index, 0u);
+    EXPECT_EQ(result.key_counts[0].count, 3u);
+    ASSERT_EQ(result.shadowed.size(), 1u);
+    EXPECT_EQ(result.shadowed[0].index, 1u);
+    EXPECT_EQ(result.shadowed[0].by, 0u);
+    // Cues are counted, not matches: the second cue holds "ab" twice.
+    EXPECT_EQ(result.shadowed[0].cues, 2u);
+    // Without the option no shadows are reported, and the data is the same.
+    const SubtitleResult without = rewrite(input, words);
+    EXPECT_TRUE(without.shadowed.empty());
+    EXPECT_EQ(without.data, result.data);
 }
 
 TEST(WebVttRewrite, NotesARewrittenTextThatEndsItsCue) {
@@ -98,6 +150,13 @@
                   "reader ends the cue");
         EXPECT_FALSE(result.changed);
     }
+    // An empty line put inside a tag would end the cue just as well.
+    const std::string tagged = "WEBVTT\n\n00:01.000 --> 00:02.000\n<c.a>x</c>\n";
+    const SubtitleResult kept = rewrite(tagged, {{"a", "a\n\nb"}}, with_markup());
+    ASSERT_FALSE(kept.notes.empty());
+    EXPECT_NE(kept.notes[0].find("key \"a\""), std::string::npos);
+    EXPECT_FALSE(kept.changed);
+    EXPECT_EQ(kept.data, tagged);
     // A line of blanks does not end a WebVTT cue.
     EXPECT_TRUE(rewrite("WEBVTT\n\n00:01.000 --> 00:02.000\na\n", {{"a", "a\n \nb"}}).notes.empty());
 }
@@ -122,4 +181,15 @@
     }
 }
 
+TEST(WebVttRewrite, ReaderErrorsNameTheSourceGiven) {
+    RewriteOptions options;
+    options.source = "talk.vtt";
+    try {
+        rewrite("Hello\n\nthere\n", {{"a", "b"}}, options);
+        FAIL() << "no exception";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_EQ(std::string(error.what()), "talk.vtt: line 1: no WEBVTT header and no cue: not a WebVTT file");
+    }
+}
+
 }  // namespace
